The position-fix dialog tests try one out-of-range entry, the latitude minutes, and one time ahead of the clock. A broken range check on the day, hour, minute, degrees or longitude fields would go unnoticed, and so would a position past the pole or the date line. Accepted fixes are checked in northern and western waters only, so a wrong sign for South or East could slip into a voyage. Please cover these refusals, the highest values that must still be accepted, and a southern and eastern fix. After a refusal, the typed entries must still be there.

The dialog has seven number fields: day, hour and minute of the time, then degrees and minutes for latitude and for longitude. The present refusal test spoils only one of them with a range fault, the latitude minutes, which it sets to "60". Its second refusal is a time 40 seconds ahead of the clock. The range checks of the other six fields are therefore not exercised by that test, although a fix with any of them wrong would go into the voyage.

The interfaces that the test already uses say what to expect. `CUtcEntry` takes a day of 0 to 31, an hour up to its last hour, which is 23 by default, and minutes of 0 to 59. `CCoordinateEdit` takes degrees up to 90 or 180 and minutes up to 59.9999, and it also refuses a whole coordinate beyond the pole or the date line. In both classes a fault tells the user and puts the focus in the field at fault.

The seven fields call for the same procedure, so a data-driven slot suits them better than more steps inside the existing handler. Each row names a field and a bad text, and Qt reports the row name when it fails. Extending the long handler would add several booleans per field to a test that already carries four, and a failure would be harder to place.

The shared procedure goes into one helper, `RefuseOnOk`. It opens the dialog through the dashboard command, types a good fix, lets the caller spoil it, calls `accept()`, records what happened and then cancels. Starting from a good fix matters: because exactly one thing is wrong, one prompt is the right count, and the focused field can only be the spoiled one.

The focus check has a trap. A dialog may open with the focus already on its first field, so a row for the day could pass even if the refusal moved nothing. The helper therefore puts the focus on the description before it calls `accept()`. The description is not among the number fields, so if the focus stayed there the recorded index would be -1 and the comparison would fail.

Take latitude degrees of "91" as an example. Under the present lines no handler types it, so a dialog that accepted it would still pass. Under the new lines the row types "91" over the good "49", and the test expects the dialog to be open, the latitude degrees to have the focus, one prompt, and "91" still in the field. After the cancel the voyage must still hold two points, be unmodified and have an empty log.

For these rows I compare the number of prompts and not their wording. The existing test pins the text for decimal minutes, "Please enter a number between 0 and 59.9999.", but nothing I know of pins the wording for whole numbers, and guessing it would make the test fragile. The two messages for a coordinate beyond the pole or the date line are public constants, `kLatitudeBeyondPoleText` and `kLongitudeBeyondDateLineText`, so those can be compared exactly.

These two cases need a slot of their own, because no single field is out of range. Latitude 90 degrees and 0.5 minutes passes both field checks and fails only as a whole; the same goes for longitude 180 degrees and 0.5 minutes. I leave the focus out here, since the interface promises only that "the field" gets it and does not say whether that is degrees or minutes.

Refusals alone do not pin a bound, because a check that is too strict would satisfy every one of them. So the limits must be accepted as well: exactly 90 and 180 degrees with 0 minutes, then 89 and 179 degrees with 59.9999 minutes, at 23:59 on the day before. That time holds the highest hour and minute and is not ahead of the clock, which stands at 12:00:20 on the 6th.

I run the limits on the dialog alone and not through the dashboard. A fix at the pole would send the voyage's sailing calculations to a place where a rhumb line is hardly defined, and that is a different question from what the dialog accepts. `accept()` on a dialog that was never executed still sets its result, so `QDialog::Accepted` together with an empty prompt history is enough. The `Voyage` fixture is still needed because it supplies the fake clock.

The sign handling is the other gap. The dashboard test accepts a fix at North and West, so it shows that West gives a negative longitude and North a positive latitude. A dialog or caller that ignored South would still pass it. I add a voyage in southern and eastern waters, with its ends moved there too so that the legs stay plausible. The present position is -33.875 and 151.25, which must fill the dialog with 33, 52.5, South, 151, 15 and East. Typing 34 degrees 45 South and 151 degrees 30 East must then give -34.75 and 151.5, and the log line must name both hemispheres. These values are exact in binary, so rounding has no part in the result.

Several tests now need all the entries as one list, which the dashboard test builds by hand in its handler. I move that into `Entries`, with the same order of description, time, latitude and longitude, so the expected list in the dashboard test does not change. The same helper makes "the typed entries stay" a single comparison of the entries before and after the refusal.

It also lets me sharpen the refusal of a time ahead of the clock. Today that step records only that the dialog is open, that the day has the focus and which prompts were shown, so an implementation that reset the time on refusal would pass. With the new line the complete entries are recorded after the refusal and must read 6, 12 and 1 for the time, 49, 59.5 and North for the latitude, and the untouched 3, 15.5 and West for the longitude. All the existing checks of that test stay.

Two comments need attention. The introduction says that each test installs a modal handler, which does not fit a test that calls `accept()` on the dialog directly, and it should mention the limits and hemispheres. The note on the hemisphere index speaks only of North and West, so it should give both indexes for both axes. The fixture and the interfaces the tests rely on stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the position-fix dialog that the dashboard's GpsUpdate command opens: its own defaults,
  * the present time and position it is filled with, what an accepted fix does to the voyage,
- * document and log, how bad entries are refused while the dialog stays open, and that cancelling
- * leaves everything as it was. Each test builds the Voyage fixture on fake services. It installs
- * an OnNextModal handler that drives the dialog once it runs modally, runs the command through
- * CKeelmarkLiteView::Execute, and checks the document, prompts and log after the dialog returns.
+ * document and log in either hemisphere, how a bad entry in any number field is refused while the
+ * dialog stays open, which limits are still accepted, and that cancelling leaves everything as it
+ * was. Most tests build the Voyage fixture on fake services, install an OnNextModal handler that
+ * drives the dialog once it runs modally, run the command through CKeelmarkLiteView::Execute, and
+ * check the document, prompts and log after the dialog returns. The tests of the defaults and of
+ * the accepted limits work on a dialog of their own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +17,11 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/event_log.h"
 #include "app/ui/dashboard_view.h"
@@ -64,12 +69,72 @@
     d->UtcEntry()->MinuteEdit()->setText(minute);
 }
 
-// The hemisphere is set by list index; the tests use 0 for North on latitude and 1 for West on
-// longitude, as the resulting signs show.
+// The hemisphere is set by list index: 0 for North and 1 for South on latitude, 0 for East and 1
+// for West on longitude, as the resulting signs show.
 void Type(CCoordinateEdit* e, const QString& degrees, const QString& minutes, int hemisphere) {
     e->DegreesEdit()->setText(degrees);
     e->MinutesEdit()->setText(minutes);
     e->HemisphereList()->setCurrentIndex(hemisphere);
+}
+
+// Everything the dialog shows: the description, the time, the latitude and the longitude.
+QStringList Entries(CDialogPositionFix* d) {
+    QStringList entries;
+    entries << d->DescriptionEdit()->text() << d->UtcEntry()->DayEdit()->text() << d->UtcEntry()->HourEdit()->text()
+            << d->UtcEntry()->MinuteEdit()->text();
+    for (CCoordinateEdit* e : {d->LatitudeEdit(), d->LongitudeEdit()})
+        entries << e->DegreesEdit()->text() << e->MinutesEdit()->text() << e->HemisphereList()->currentText();
+    return entries;
+}
+
+// The places of the number fields in NumberFields.
+enum NumberField : int {
+    kDayField,
+    kHourField,
+    kMinuteField,
+    kLatitudeDegreesField,
+    kLatitudeMinutesField,
+    kLongitudeDegreesField,
+    kLongitudeMinutesField
+};
+
+QList<QLineEdit*> NumberFields(CDialogPositionFix* d) {
+    return {d->UtcEntry()->DayEdit(),         d->UtcEntry()->HourEdit(),        d->UtcEntry()->MinuteEdit(),
+            d->LatitudeEdit()->DegreesEdit(),  d->LatitudeEdit()->MinutesEdit(),
+            d->LongitudeEdit()->DegreesEdit(), d->LongitudeEdit()->MinutesEdit()};
+}
+
+// What came of pressing OK on a bad entry.
+struct Refusal {
+    bool open = false;                 // the dialog was still there
+    int focused = -1;                  // the number field with the focus, -1 for none of them
+    QStringList typed, kept;           // the entries before and after OK
+    std::vector<std::string> messages; // what the user was told
+};
+
+// Opens the dialog from the dashboard, types a good fix, lets `spoil` make it bad, presses OK and
+// then cancels.
+Refusal RefuseOnOk(Voyage& voyage, const std::function<void(CDialogPositionFix*)>& spoil) {
+    voyage.fake.prompts.Clear();
+    CKeelmarkLiteView view(*voyage.doc);
+    Refusal refusal;
+    OnNextModal<CDialogPositionFix>([&](CDialogPositionFix* d) {
+        Type(d, "6", "11", "45");
+        Type(d->LatitudeEdit(), "49", "41.5", 0);
+        Type(d->LongitudeEdit(), "3", "30", 1);
+        spoil(d);
+        // Away from the number fields, so that only the refusal can put the focus on one.
+        d->DescriptionEdit()->setFocus();
+        refusal.typed = Entries(d);
+        d->accept();
+        refusal.open = d->isVisible();
+        refusal.focused = static_cast<int>(NumberFields(d).indexOf(qobject_cast<QLineEdit*>(d->focusWidget())));
+        refusal.kept = Entries(d);
+        refusal.messages = voyage.fake.prompts.Texts();
+        d->reject();
+    });
+    view.Execute(Command::GpsUpdate);
+    return refusal;
 }
 
 } // namespace
@@ -98,10 +163,7 @@
         QStringList shown;
         OnNextModal<CDialogPositionFix>([&](CDialogPositionFix* d) {
             // The handler records what the dialog was filled with before typing over it.
-            shown << d->DescriptionEdit()->text() << d->UtcEntry()->DayEdit()->text()
-                  << d->UtcEntry()->HourEdit()->text() << d->UtcEntry()->MinuteEdit()->text();
-            for (CCoordinateEdit* e : {d->LatitudeEdit(), d->LongitudeEdit()})
-                shown << e->DegreesEdit()->text() << e->MinutesEdit()->text() << e->HemisphereList()->currentText();
+            shown = Entries(d);
             Type(d, "6", "11", "45");
             Type(d->LatitudeEdit(), "49", "41.5", 0);
             Type(d->LongitudeEdit(), "3", "30", 1);
@@ -142,6 +204,7 @@
         QStringList messages;
         bool openAfterRange = false, openAfterAhead = false, dayFocused = false, minutesFocused = false;
         QString keptMinutes;
+        QStringList keptAhead;
         OnNextModal<CDialogPositionFix>([&](CDialogPositionFix* d) {
             Type(d, "6", "11", "45");
             // 60 minutes lies outside 0 to 59.9999, so accept must refuse, keep the typed "60" and
@@ -160,6 +223,7 @@
             d->accept();
             openAfterAhead = d->isVisible();
             dayFocused = d->focusWidget() == d->UtcEntry()->DayEdit();
+            keptAhead = Entries(d);
             // The prompts so far are collected in order: the range message first, then the time
             // message.
             for (const std::string& text : voyage.fake.prompts.Texts())
@@ -176,6 +240,9 @@
         QCOMPARE(keptMinutes, QStringLiteral("60"));
         QVERIFY(openAfterAhead);
         QVERIFY(dayFocused);
+        // The longitude was never typed over, so it still shows the present position.
+        QCOMPARE(keptAhead, QStringList({"GPS Fix 06 Dec 12:00 UTC", "6", "12", "1", "49", "59.5", "North", "3",
+                                         "15.5", "West"}));
         QCOMPARE(messages, QStringList({"Please enter a number between 0 and 59.9999.",
                                         "Date and time can not be ahead of present time!"}));
         QCOMPARE(voyage.doc->GetVoyage().GetCount(), 3);
@@ -183,6 +250,100 @@
         QCOMPARE(voyage.doc->GetLastFix()->GetTime(), CTime::FromUtc(2026, 12, 6, 12, 0));
         QCOMPARE(voyage.Log(), std::string()); // "logpos" off
         QVERIFY(!view.IsSuspended());
+    }
+
+    // One number field out of its range at a time, in an otherwise good fix.
+    void eachNumberFieldIsChecked_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        auto row = [](const char* name, int field, const QString& typed) { QTest::newRow(name) << field << typed; };
+        row("day 32", kDayField, "32");
+        row("hour 24", kHourField, "24");
+        row("minute 60", kMinuteField, "60");
+        row("latitude 91 degrees", kLatitudeDegreesField, "91");
+        row("latitude -1 degrees", kLatitudeDegreesField, "-1");
+        row("latitude 60 minutes", kLatitudeMinutesField, "60");
+        row("longitude 181 degrees", kLongitudeDegreesField, "181");
+        row("longitude 60 minutes", kLongitudeMinutesField, "60");
+    }
+
+    void eachNumberFieldIsChecked() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        Voyage voyage;
+        const Refusal refusal =
+            RefuseOnOk(voyage, [&](CDialogPositionFix* d) { NumberFields(d).at(field)->setText(typed); });
+        QVERIFY(refusal.open);
+        QCOMPARE(refusal.focused, field);
+        QCOMPARE(refusal.messages.size(), std::size_t(1));
+        QCOMPARE(refusal.kept, refusal.typed);
+        QCOMPARE(voyage.doc->GetVoyage().GetCount(), 2);
+        QVERIFY(!voyage.doc->IsModified());
+        QCOMPARE(voyage.Log(), std::string());
+    }
+
+    // Degrees and minutes each within their range, but together past the pole or the date line.
+    void beyondPoleAndDateLineAreRefused() {
+        Voyage voyage;
+        const Refusal pole =
+            RefuseOnOk(voyage, [](CDialogPositionFix* d) { Type(d->LatitudeEdit(), "90", "0.5", 0); });
+        QVERIFY(pole.open);
+        QCOMPARE(pole.messages.size(), std::size_t(1));
+        QCOMPARE(pole.messages.front(), std::string(kLatitudeBeyondPoleText));
+        QCOMPARE(pole.kept, pole.typed);
+
+        const Refusal dateLine =
+            RefuseOnOk(voyage, [](CDialogPositionFix* d) { Type(d->LongitudeEdit(), "180", "0.5", 1); });
+        QVERIFY(dateLine.open);
+        QCOMPARE(dateLine.messages.size(), std::size_t(1));
+        QCOMPARE(dateLine.messages.front(), std::string(kLongitudeBeyondDateLineText));
+        QCOMPARE(dateLine.kept, dateLine.typed);
+        QCOMPARE(voyage.doc->GetVoyage().GetCount(), 2);
+    }
+
+    // The highest values are still good ones. The dialog is used on its own: what a voyage makes
+    // of a fix at the pole is not its business.
+    void limitsAreAccepted() {
+        Voyage voyage; // for the clock and the prompts
+        const QStringList limits[] = {{"90", "0", "180", "0"}, {"89", "59.9999", "179", "59.9999"}};
+        for (const QStringList& limit : limits) {
+            CDialogPositionFix dialog;
+            Type(&dialog, "5", "23", "59"); // the evening before
+            Type(dialog.LatitudeEdit(), limit[0], limit[1], 0);
+            Type(dialog.LongitudeEdit(), limit[2], limit[3], 1);
+            dialog.accept();
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        }
+        QVERIFY(voyage.fake.prompts.History().empty());
+    }
+
+    // South is negative and East positive, both when the dialog is filled and when it is read.
+    void southernAndEasternFix() {
+        Voyage voyage;
+        CVoyage& v = voyage.doc->GetVoyage();
+        v.GetFirst()->SetLatitude(-33.0);
+        v.GetFirst()->SetLongitude(152.0);
+        v.GetLast()->SetLatitude(-37.0);
+        v.GetLast()->SetLongitude(150.0);
+        voyage.doc->GetPresentPosition().SetLatitude(-33.875);
+        voyage.doc->GetPresentPosition().SetLongitude(151.25);
+        CKeelmarkLiteView view(*voyage.doc);
+        QStringList shown;
+        OnNextModal<CDialogPositionFix>([&](CDialogPositionFix* d) {
+            shown = Entries(d);
+            Type(d, "6", "11", "45");
+            Type(d->LatitudeEdit(), "34", "45", 1);
+            Type(d->LongitudeEdit(), "151", "30", 0);
+            d->accept();
+        });
+        view.Execute(Command::GpsUpdate);
+        QCOMPARE(shown, QStringList({"GPS Fix 06 Dec 12:00 UTC", "6", "12", "0", "33", "52.5", "South", "151", "15",
+                                     "East"}));
+        QCOMPARE(v.GetCount(), 3);
+        QCOMPARE(voyage.doc->GetLastFix()->GetLatitude(), -34.75);
+        QCOMPARE(voyage.doc->GetLastFix()->GetLongitude(), 151.5);
+        QCOMPARE(voyage.Log(),
+                 std::string("12/06/26  12:00:20  GPS Fix 06 Dec 12:00 UTC34:45.00 South  151:30.00 East\r\n"));
     }
 
     void cancelChangesNothing() {
